The picture preview under the project tree fits a picture to its panel only at the moment the picture is shown. If the user then drags the splitter or resizes the window, the picture keeps its old size: it is cut off in a smaller panel and stays needlessly small in a larger one. The displayed picture should follow the panel's size, scaled down to fit with its shape kept, and never enlarged beyond its natural size. Repeated resizing must not blur it, and a cleared preview must stay empty when the panel is resized.

The fit happens once, inside `showPicture`. It decodes the file, asks `fittedSize` for a target size from `panelSizeShown()`, scales the pixmap if that target is valid, and hands the result to the label. After that, the label holds only the scaled copy and the full-size pixmap goes out of scope. Nothing in that sequence reacts when the panel later gets another size, so the result is right only for the panel as it was at that moment.

Take a picture of 800×600 in a panel of 400×400. The ratio is min(0.5, 0.667), so the label gets 400×300. If the panel narrows to 200×400, the label still holds the 400×300 pixmap, and because it is centred, both sides are cut off. If the panel widens to 600×400 instead, the picture stays at 400×300 although there is room for more. With refitting, the narrow panel gives a ratio of 0.25 and a picture of 200×150, and the wide one gives 0.667 and 533×400.

A picture that fits at first has the same problem. One of 300×200 in that 400×400 panel is shown unscaled, because `fittedSize` returns an invalid size for it. When the panel narrows to 150 pixels, the present code leaves the 300×200 pixmap in place and cuts it. The new code computes 150×100, and it returns to 300×200 once the panel is wide enough again.

The collapsing mode has a related mismatch even without any dragging. `panelSizeShown` returns the intended size, since the layout has not run yet. The comment there gives a 250-pixel splitter that is asked for {100, 200}, which is 300 pixels in total, so the panel cannot really receive 200. The picture is fitted to a height that the panel does not get. Once the panel's real size arrives as a resize, the picture can be fitted to that size, so I keep the intended size as a first estimate and say so in the comment.

The resize has to be noticed from outside the panel, because the panel is a plain `QWidget` passed to the constructor. An event filter does this without a subclass of the panel or the label. `ImagePreview` is not a `QObject` and its class declaration should stay as it is, so I put the filter in a small local class, `PictureFitter`, which holds the decoded pixmap and its natural size. It needs no signals or slots, and therefore no `Q_OBJECT`.

The fitter needs an owner and a way to be found again. I make it a child of the label, under a fixed object name, and `fitterOf` looks it up among the label's direct children. If the label is destroyed, the fitter goes with it, and Qt drops the filter from the panel, so no resize can reach a dead label. Owning it from the panel would be weaker, because a label that dies before the panel would leave a dangling pointer. The constructor creates a fitter only when the label has none, so a second preview on the same label does not get a competing one. The lookup asks for a plain `QObject` and then casts, since `findChild` expects a class with its own meta-object.

Every refit must start from the decoded pixmap and not from what the label shows. Scaling the label's 200×150 copy back up to 533×400 would give a blurred picture, and each further step would lose more. Keeping the decoded pixmap costs memory while a picture is displayed, but rereading the file on each resize would be slower and could fail if the file has changed in the meantime. `clear` releases the pixmap, and showing another picture replaces it.

The natural size stays a separate value. `showPicture` prefers the size from the header and falls back to the decoded size, and the fitter receives whichever was chosen. Refitting therefore uses the same basis as the first fit. The rule itself remains in `fittedSize`, which is public and static and which the tests check directly, so I do not write a second copy of the arithmetic. Only its comment about who reads the invalid size needs mending.

Clearing needs care. Today `clear` empties the label and the tooltip, which is enough because nothing would put the picture back. With a fitter that remembers the pixmap, the next resize would bring the cleared picture back, so `clear` must also tell the fitter to forget it. The filter ignores resizes when it holds no pixmap, which also covers a file that could not be decoded. In that case `show` still passes the null pixmap to the label, just as the present code does, and it skips the scaling call for it.

Dragging a splitter produces many resize events, and smooth scaling of a large picture is not free. The filter therefore compares the computed size with the label's present pixmap and does nothing when they match. That covers a picture already at its natural size, and a panel growing only in the direction that does not limit the picture. I considered delaying the work with a timer, but the picture would then lag behind the panel, and the delay would need its own state. The filter always passes the event on, so the panel's own handling of it is unaffected.

I do not expect a feedback loop. The label's minimum size of 1×1 already keeps its pixmap from forcing the panel to grow, and the same minimum lets the panel shrink below the picture. Setting a new pixmap may trigger a layout request, but if the panel keeps its size, no further resize follows.

A test should show an 800×600 picture in a visible 400×400 panel, resize the panel to 200×400 and then 600×400, and expect pixmaps of 200×150 and 533×400. It should also grow the panel past 800×600 and expect the natural size, which proves that the picture is neither enlarged nor built from a scaled copy. A last case calls `clear`, resizes the panel, and expects the label's pixmap to remain null.

@@ -3,8 +3,10 @@
 
 #include "workshop/wizards/ImageSize.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -12,12 +14,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name under which a label carries its fitter.
+const QString FitterName = u"PrevImgFitter"_s;
+
+// Keeps the decoded picture and fits it again whenever the panel changes its size. It is a child
+// of the label, so it never outlives the label it draws on.
+class PictureFitter : public QObject
+{
+public:
+    PictureFitter(QWidget *panel, QLabel *picture) : QObject(picture), m_picture(picture)
+    {
+        setObjectName(FitterName);
+        panel->installEventFilter(this);
+    }
+
+    // Shows `decoded`, a picture of `natural` pixels, in a panel of `panel` pixels.
+    void show(const QPixmap &decoded, QSize natural, QSize panel)
+    {
+        m_decoded = decoded;
+        m_natural = natural;
+        m_picture->setPixmap(m_decoded.isNull() ? m_decoded : scaledTo(sizeIn(panel)));
+    }
+
+    // Without this, the next resize would bring a cleared picture back.
+    void forget() { m_decoded = QPixmap(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_decoded.isNull()) {
+            const QSize size = sizeIn(static_cast<QResizeEvent *>(event)->size());
+            // Smooth scaling is slow for large pictures, so it runs only when the size changes.
+            if (size != m_picture->pixmap().size())
+                m_picture->setPixmap(scaledTo(size));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize sizeIn(QSize panel) const
+    {
+        const QSize fitted = ImagePreview::fittedSize(m_natural, panel);
+        return fitted.isValid() ? fitted : m_decoded.size();
+    }
+
+    // Always scales the decoded picture, never the shown one, so repeated resizing does not blur.
+    // IgnoreAspectRatio is harmless here because fittedSize already kept the shape.
+    QPixmap scaledTo(QSize size) const
+    {
+        return m_decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QLabel *m_picture;
+    QPixmap m_decoded;
+    QSize m_natural;
+};
+
+// The fitter of `picture`, or null when the label has none yet.
+PictureFitter *fitterOf(const QLabel *picture)
+{
+    return static_cast<PictureFitter *>(
+        picture->findChild<QObject *>(FitterName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 ImagePreview::ImagePreview(QWidget *panel, QLabel *picture) : m_panel(panel), m_picture(picture)
 {
     m_picture->setAlignment(Qt::AlignCenter);
     // A 1×1 minimum stops the label's pixmap from forcing the panel, or the splitter around it, to
     // grow to the picture's size.
     m_picture->setMinimumSize(1, 1);
+    // The label owns the fitter; a second preview on the same label uses the one already there.
+    if (!fitterOf(m_picture))
+        new PictureFitter(m_panel, m_picture);
 }
 
 QWidget *ImagePreview::createPanel(QWidget *parent, QLabel **picture)
@@ -46,7 +118,7 @@
         const double r = std::min(double(panel.width()) / w, double(panel.height()) / h);
         return {int(std::lround(w * r)), int(std::lround(h * r))};
     }
-    // The default QSize is invalid, which showPicture reads as "show unscaled".
+    // The default QSize is invalid, which PictureFitter reads as "show unscaled".
     return {};
 }
 
@@ -57,11 +129,7 @@
     // A header the size reader does not know still shows fitted, by the decoded size.
     const QSize natural = size.width > 0 && size.height > 0 ? QSize(size.width, size.height)
                                                             : pixmap.size();
-    const QSize fitted = fittedSize(natural, panelSizeShown());
-    // IgnoreAspectRatio is harmless here because fittedSize already kept the shape.
-    if (fitted.isValid() && !pixmap.isNull())
-        pixmap = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_picture->setPixmap(pixmap);
+    fitterOf(m_picture)->show(pixmap, natural, panelSizeShown());
     // The tooltip is shown only when the size reader knew the picture; a size taken from the
     // decoded pixmap gives no tooltip.
     m_picture->setToolTip(size.width > 0 ? QString::number(size.width) + u" x "_s
@@ -71,6 +139,7 @@
 
 void ImagePreview::clear()
 {
+    fitterOf(m_picture)->forget();
     m_picture->clear();
     m_picture->setToolTip({});
     // Only a panel in collapsing mode hides when emptied; otherwise it keeps its place.
@@ -99,6 +168,6 @@
     // A 600-pixel splitter with height 200 gives {400, 200}; a 250-pixel one gives {100, 200}.
     splitter->setSizes({qMax(100, splitter->height() - m_collapsedHeight), m_collapsedHeight});
     // The intended size is returned because the panel's own size is not updated until the layout
-    // runs.
+    // runs. If the layout settles on another size, the panel's resize fits the picture again.
     return {splitter->width(), m_collapsedHeight};
 }
